While a delete confirmation is open on the SMS conversations page, newly saved messages can still reach the page, and what gets deleted is worked out only after the user answers. A checked conversation that was filtered out when the question appeared can then be removed without consent, and one the user did confirm can survive. On the conversation view, a confirmation can hit a conversation opened in the meantime. Deletion should apply to what was chosen when the question was asked. If the view has moved to another conversation, or the message is gone from it, nothing should be deleted there.

The three deletion handlers share one weakness. Each asks through `SkinObject().Confirm` and only afterwards works out what to delete. `Confirm` returns the user's answer directly, so it probably runs a modal dialog with its own event loop. The user cannot click elsewhere on the page during that time, but events from the program still arrive. The SMS window hands saved records to this page through `ConversationSaved` and `HistorySaved`, and nothing suggests that it holds them back while a question is on screen.

In `btnDeleteSelectedClick` the target set is a condition, checked plus matching the filter, and the loop evaluates it after the answer. The marks are stable during the question, but the match is not, because `MatchesFilter` tests the newest SMS of a conversation. One incoming message can therefore move a conversation into or out of the set between the question and the deletion.

Take the filter "lunch" and two checked conversations. The newest SMS of A is "lunch at 12" and that of B is "see you", so only A is part of the question. While the dialog is open, B receives "lunch tomorrow". Under the present lines B now satisfies both conditions and is deleted along with A, although the filter was hiding it when the question appeared. If A receives "ok" instead, A stops matching and survives a deletion that was confirmed.

With the new lines, the key texts of the checked and matching conversations are collected into `asked` before the question. In the first case `asked` holds only A's key, so B is skipped whatever its newest SMS says. In the second case A is still in `asked` and is deleted. I accept that A's new message goes with it, because the user confirmed removing the conversation as a whole. When `asked` is empty the method returns without a question, which matches the present check on the count.

I store key texts rather than item pointers because `LoadConversations` rebuilds the list and its items, so a stored pointer would not survive a reload. The key text is also what the loop already compares with `openKey`, so one local `key` now serves both tests. I keep the `Checked` condition as well. Reloaded items start unmarked, so a reload during the question still leads to no deletion, as it does today. It also keeps an unmarked entry out should two entries ever share a key. A `QSet` keeps each lookup cheap when many conversations are checked at once.

`DeleteSelectedBubble` has the same ordering problem in another form. It takes `selected` before the question, reads the SMS id from it after the answer, and then deletes whatever `ItemIndex()` gives at that point. Those two values agree only if the bubbles and the selection stayed as they were. If the bubbles are loaded again during the question, `selected` no longer belongs to the list. I therefore read the id and the key of the open conversation before asking.

After the answer I first compare the open key with the stored one. If another conversation has been opened, the method returns, since neither the count of bubbles nor the newest remaining one would describe the conversation the question was about. Deleting the row by its id alone would be possible, but the conversation's own entry would then still have to be pointed at another SMS without its bubbles at hand. Doing nothing is the safer result, and the user can repeat the action.

If the conversation is the same, I use the current selection when it still carries the stored id and otherwise look the id up with `IndexOfHistoryID`. Suppose the bubbles have the ids 11, 12 and 15 and the user asks to delete 12. If the conversation is loaded again meanwhile and the selection is lost, the lookup finds 12 at index 1 and that bubble is deleted. If 12 is no longer there, the index is negative and nothing happens. Trying the selection first means that an undisturbed confirmation removes the same bubble as before. The check for a single bubble stays after the question, so a message that arrives meanwhile correctly prevents the whole conversation from being removed.

`DeleteAllBubbles` passes `m_openKey` to `RemoveConversation` after the answer, so it would remove whichever conversation is open by then. The same comparison of key texts fixes that. A message that arrives in the same conversation during the question is still removed with the rest, which fits a question about all of its history.

A test needs a `Confirm` replacement that changes the page before answering yes. It should cover a hidden checked conversation that starts to match, a confirmed one that stops matching, a reopened conversation in which the chosen bubble still has to go, and a switch to another conversation that must leave both untouched. The tests that answer at once should give the same results as now.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QTreeView>
@@ -409,10 +410,19 @@
   RefreshButtons();
 }
 
-// Deletes the conversations that are both checked and matched by the filter, after a confirmation.
-// A checked conversation that the filter hides survives.
+// Deletes the conversations that are both checked and matched by the filter when the confirmation
+// is asked. A checked conversation that the filter hides at that moment survives.
 void TSMSHistoryFrame::btnDeleteSelectedClick() {
-  if (m_conversations.GetCheckedCount(Filter()) == 0) return;
+  // An SMS saved while the question is open can change which conversations match the filter, so
+  // the ones asked about are noted first. Their key texts are kept rather than the items, which a
+  // reload would replace.
+  const QString filter = Filter();
+  QSet<QString> asked;
+  for (int i = 0; i < m_conversations.GetCount(); ++i) {
+    const TSMSRecentItem* item = m_conversations.GetItem(i);
+    if (item->Checked && item->MatchesFilter(filter)) asked.insert(SMSKeyText(item->PhoneNumbers));
+  }
+  if (asked.isEmpty()) return;
   if (!SkinObject().Confirm(this, ResConfirmDeleteSelHistories.Text())) return;
   TUserDB* db = WindowCtx().MyUserDB();
   const QString openKey = SMSKeyText(m_openKey);
@@ -420,10 +430,12 @@
   // goes first and 1 is still in place; going forward, removing 1 would move 3 to 2.
   for (int i = m_conversations.GetCount() - 1; i >= 0; --i) {
     TSMSRecentItem* item = m_conversations.GetItem(i);
-    if (!item->Checked || !item->MatchesFilter(Filter())) continue;
+    // The filter is not asked again: the answer was given for the noted conversations.
+    const QString key = SMSKeyText(item->PhoneNumbers);
+    if (!item->Checked || !asked.contains(key)) continue;
     // Key texts are compared rather than lists, in the form that the records use as well. If the
     // open conversation goes, its bubbles go with it.
-    if (SMSKeyText(item->PhoneNumbers) == openKey) m_bubbles->ClearItems();
+    if (key == openKey) m_bubbles->ClearItems();
     if (db != nullptr) db->SMSRecentsTable().DeleteConversation(item->PhoneNumbers);
     // Must be the last use of the item in this pass, since the list owns it.
     m_conversations.Delete(i);
@@ -586,19 +598,30 @@
 }
 
 void TSMSHistoryFrame::DeleteSelectedBubble() {
-  TSMSHistoryItem* selected = m_bubbles->SelectedItem();
-  if (selected == nullptr || !SkinObject().Confirm(this, ResConfirmDeleteOneHistory.Text())) return;
+  const TSMSHistoryItem* selected = m_bubbles->SelectedItem();
+  if (selected == nullptr) return;
+  // Read before the question, because the bubbles can be loaded again while it is open.
+  const int64_t id = selected->HistoryRecord().ID;
+  const QString askedKey = SMSKeyText(m_openKey);
+  if (!SkinObject().Confirm(this, ResConfirmDeleteOneHistory.Text())) return;
+  // The answer does not apply to a conversation that was opened in the meantime.
+  if (SMSKeyText(m_openKey) != askedKey) return;
+  // The selection is used if it is still the SMS asked about; otherwise that SMS is looked up, and
+  // nothing is deleted if it has gone.
+  int index = m_bubbles->ItemIndex();
+  selected = m_bubbles->SelectedItem();
+  if (selected == nullptr || selected->HistoryRecord().ID != id)
+    index = m_bubbles->Items().IndexOfHistoryID(id);
+  if (index < 0) return;
   // Deleting the last bubble would leave a conversation without an SMS, so the whole conversation
   // is removed instead.
   if (m_bubbles->Items().GetCount() == 1) {
     RemoveConversation(m_openKey);
     return;
   }
-  // Read before the item is deleted; after that the selected pointer is no longer valid.
-  const int64_t id = selected->HistoryRecord().ID;
   TUserDB* db = WindowCtx().MyUserDB();
   if (db != nullptr) db->SMSHistoriesTable().Delete(id);
-  m_bubbles->Items().Delete(m_bubbles->ItemIndex());
+  m_bubbles->Items().Delete(index);
   // The old index would now point at the bubble that moved up, so the selection is dropped.
   m_bubbles->SetItemIndex(-1);
   m_bubbles->ItemsChanged();
@@ -627,7 +650,10 @@
 // Empties the open conversation by removing it altogether, including its entry in the list.
 void TSMSHistoryFrame::DeleteAllBubbles() {
   if (m_bubbles->SelectedItem() == nullptr) return;
+  const QString askedKey = SMSKeyText(m_openKey);
   if (!SkinObject().Confirm(this, ResConfirmDeleteAllHistoryies.Text())) return;
+  // As for a single SMS, a conversation opened while the question was open is left alone.
+  if (SMSKeyText(m_openKey) != askedKey) return;
   RemoveConversation(m_openKey);
 }
 
